Colour PPM pictures whose maximum sample value is above 255 are cut down to 8 bits per channel as they are decoded, although decoders may deliver RGBA64 rows so that box blending and grey weighing happen at 16 bits. Deliver such pictures, ASCII and binary, as opaque RGBA64 rows, so their finer levels survive until then. Grey pictures and colour with a maximum up to 255 must stay as they are.

The constructor picks rowFormat_ from channels_ alone, so every three-channel picture is announced as Format_ARGB32, whatever maximum_ is. In store(), the level lambda already scales each sample to the full 0 to 65535 range and builds a QRgba64, but toArgb32() then reduces it to 8 bits per channel before the pixel is copied into shown_. The precision is therefore computed and thrown away in the same statement. The comment on rowFormat() in the decoder interface names RGBA64 for 16-bit colour samples, which a box blends and grey weighs at 16 bits, so this decoder falls short of what the interface offers.

Two samples show the loss. With a maximum of 1023, sample 512 scales to 32799 and sample 513 to 32863, and toArgb32() turns both into 128. With the new format the row carries 32799 and 32863, so an average or a grey weight taken later still sees the difference. With a maximum of 255, sample 200 scales to 51400 and becomes 200 again; that picture stays ARGB32 and its bytes do not change.

I choose the format in the constructor, because rowFormat() has to be right before decode() is called. The condition is maximum_ > 255, the same test that decides sampleBytes, so 255 itself stays on the 8-bit side. store() then branches on rowFormat_ rather than testing the maximum again, which keeps the announced format and the written bytes from drifting apart. Sending all colour as RGBA64 would be simpler, but it would double the row size of ordinary pictures for no gain. I leave 16-bit grey alone, because the interface asks for Grayscale8 for grey pictures.

The row buffer has to change as well. shown_ is sized at four bytes per pixel, and an RGBA64 pixel needs eight, so the new branch would write past the end without a larger buffer. I size it by sizeof(QRgba64) for every format; it holds one row of the region, so the spare room for narrower formats is small. The resize comes before the split between text and binary kinds, so P3 and P6 are both covered. The alpha stays 0xffff, which keeps the pixels opaque. The comment about levels needs a sentence too, since colour is no longer always made 8 bits here.

Callers will notice the different rowFormat() and the eight-byte pixels, and a blended or grey result may differ slightly from today's. The loader probably handles RGBA64 rows for any decoder, since the interface documents them, but that still has to be checked. A test should pin down the format and the values 32799 and 32863 for a maximum of 1023 in both P3 and P6, the ARGB32 format at a maximum of 255 and RGBA64 at 256, and a region that starts away from the left column, to verify the eight-byte offsets.

@@ -3,7 +3,9 @@
 // the region's rows are found by seeking. An ASCII file is read up to the
 // region's last row, each sample a number no greater than the maximum.
 // Levels are Qt's reader's: a sample v of maximum m is 255 v / m in grey,
-// 65535 v / m made 8 bits as QRgba64 does in colour.
+// 65535 v / m made 8 bits as QRgba64 does in colour. Colour of a maximum
+// above 255 is handed over as RGBA64, its 65535 v / m kept whole, so that
+// blending and weighing grey see the finer levels.
 
 #include <QIODevice>
 #include <QRgba64>
@@ -32,12 +34,16 @@
       refuseInvalidPicture(name_, QStringLiteral("is cut short or damaged in its header"));
     size_ = QSize(static_cast<int>(width), static_cast<int>(height));
     channels_ = kind_ == 3 || kind_ == 6 ? 3 : 1;
-    rowFormat_ = channels_ == 3 ? QImage::Format_ARGB32 : QImage::Format_Grayscale8;
+    if (channels_ == 1)
+      rowFormat_ = QImage::Format_Grayscale8;
+    else
+      rowFormat_ = maximum_ > 255 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
     dataAt_ = read_;
   }
 
   void decode(const QRect& region, const RowSink& row) override {
-    shown_.resize(static_cast<std::size_t>(region.width()) * 4);
+    // Room for the widest of the row formats.
+    shown_.resize(static_cast<std::size_t>(region.width()) * sizeof(QRgba64));
     if (kind_ <= 3) return decodeText(region, row);
     const int sampleBytes = maximum_ > 255 ? 2 : 1;
     const qint64 rowBytes = kind_ == 4 ? (size_.width() + 7) / 8 : qint64{size_.width()} * channels_ * sampleBytes;
@@ -109,8 +115,13 @@
       return;
     }
     const auto level = [this](int v) { return static_cast<quint16>(qint64{v} * 0xffff / maximum_); };
-    const QRgb pixel = QRgba64::fromRgba64(level(samples[0]), level(samples[1]), level(samples[2]), 0xffff).toArgb32();
-    std::memcpy(&shown_[static_cast<std::size_t>(x) * 4], &pixel, 4);
+    const QRgba64 wide = QRgba64::fromRgba64(level(samples[0]), level(samples[1]), level(samples[2]), 0xffff);
+    if (rowFormat_ == QImage::Format_RGBA64) {
+      std::memcpy(&shown_[static_cast<std::size_t>(x) * sizeof(wide)], &wide, sizeof(wide));
+      return;
+    }
+    const QRgb pixel = wide.toArgb32();
+    std::memcpy(&shown_[static_cast<std::size_t>(x) * sizeof(pixel)], &pixel, sizeof(pixel));
   }
 
   QIODevice& device_;
